Recovering a job's cover letter fails when the scan service address is misconfigured, even if the job has no pending request and its saved letters could be answered locally. Return the saved letters in that case. Keep the address error while a request is pending or its state cannot be read.

recover_cover_letter builds a ScanApiClient from the environment before it looks at the job, and returns the client's error as soon as that fails. The client is only needed to fetch a pending request, however. cover_letters::recover is documented to answer just the letters when nothing is pending, so a bad address blocks an answer that the local database can give.

I want to ask about pending work only once the client has failed. Asking first on every call would also work, but it would open the database one more time on the normal path, where cover_letters::recover already handles both cases. On the failure path, a small helper opens the store and calls cover_letters::pending_key. The helper reduces the result to a bool, and its connection closes when it returns. If nothing is pending, cover_letters::list gives the same kind of result that letters_answer already converts. The slot permit is still held during this, so another operation that takes the slot cannot record a request between the check and the listing.

Suppose job 7 has two saved letters and no pending operation, and the configured address is rejected. At present the page gets the address error; afterwards it gets the array of two letters. If job 7 does have a pending operation, both versions return the address error, which is right because that letter cannot be fetched without the service. If the store cannot be opened or the pending lookup fails, I also keep the address error: claiming that nothing is pending would be a guess, and this is what the page gets today. A failure in the listing itself comes back as its own text through letters_answer.

A test should set an unusable address and cover a job with saved letters and nothing pending, a job with no letters at all, which should probably give an empty array, and a job with a pending operation, which must still give the address error and stay pending. With a valid address, the call to cover_letters::recover receives the same values as before, so that path needs no new expectations.

@@ -6,6 +6,7 @@
 #include "collection_slot.hpp"
 #include "commands/collection.hpp"
 #include "cover_letters.hpp"
+#include "desktop_store/store.hpp"
 #include "job_reviews/scan_client.hpp"
 #include "job_scan_profiles.hpp"
 #include "qep/base/result.hpp"
@@ -40,6 +41,16 @@
   return cover_letters::to_json(*letters);
 }
 
+// Whether the job has a request whose letter is still to be fetched from the service.
+[[nodiscard]] Result<bool> has_pending_letter(const std::filesystem::path& folder,
+                                              std::int64_t job_id) {
+  auto store = desktop_store::DesktopStore::open_in(folder);
+  if (!store) return failure(std::move(store.error()));
+  auto key = cover_letters::pending_key(store->connection(), job_id);
+  if (!key) return failure(std::move(key.error()));
+  return key->has_value();
+}
+
 }  // namespace
 
 Answer generate_cover_letter(Call& call) {
@@ -61,11 +72,17 @@
   if (!permit) return failure(std::move(permit.error()));
   auto folder = app_data_path(call.app);
   if (!folder) return failure(std::move(folder.error()));
+  const std::int64_t job_id = call.args.integer("jobId");
   auto client = ScanApiClient::from_environment();
-  if (!client) return failure(std::move(client.error()));
+  if (!client) {
+    // Only a pending request needs the service; without one the saved letters are the answer.
+    auto pending = has_pending_letter(*folder, job_id);
+    if (!pending || *pending) return failure(std::move(client.error()));
+    return letters_answer(cover_letters::list(*folder, job_id));
+  }
   // No consent or profile check: a pending request is fetched whatever profile is selected now.
-  return letters_answer(cover_letters::recover(*folder, call.args.text("credential"),
-                                               call.args.integer("jobId"), *client));
+  return letters_answer(
+      cover_letters::recover(*folder, call.args.text("credential"), job_id, *client));
 }
 
 Answer cover_letter_policy(Call& call) {
